When one of the tests that compare signal positions fails, it reports only two numbers. Nothing shows which signals arrived or what they changed, and a signal that never came looks like one that came late. Each of these tests must also wait for the last signal itself, because a comparison whose right-hand signal is absent passes. Make the scan, disconnect and SelectNetwork order tests state their expected sequence as a whole. A failure should name the signal that is out of order or missing and show the recorded signals with their changes. The orders they check stay as strict as today.

The fixture turns an order question into numbers. `member` and `change` each call `position`, which returns the index of the first matching signal, or the size of the list when nothing matches. The tests then compare two such numbers with `EXPECT_LT`. That decides correctly, but the numbers are all that a failing comparison has to print, apart from the text of the expressions.

Take the scan test and suppose that the client has recorded two signals, `BSSAdded` and then a `PropertiesChanged` with `BSSs`, while `ScanDone` is absent. Under the present lines the positions are 0 for `BSSAdded`, 2 for `ScanDone` and 1 for `BSSs`. The first expectation, 0 < 2, passes, and the second fails with 2 against 1. The reader has to know that 2 is also the size of the list to understand that `ScanDone` is missing and not late. The output does not say so, and it does not show the list.

The second weakness is in the direction of the comparison. The header comment says that an absent signal makes the comparison against a present one fail. That holds only when the absent signal is on the left. When it is on the right, its position is the size of the list, so every present signal is less than it and the check passes. The present tests are safe because each one first waits for the last signal it compares, and because the middle signals appear on the left of a second comparison. This safety depends on the author of each test repeating the same pattern by hand.

So I want the fixture to own the whole pattern: wait for the last signal, compare the neighbours, and explain a failure. A test then passes its expected sequence to `arriveInOrder` and wraps the call in `EXPECT_TRUE`. Returning a `::testing::AssertionResult` fits here, because googletest prints its message when the expectation fails, and the failure is still reported at the line of the test.

For the message, the fixture needs a name as well as a condition, and a bare position carries neither. `member` and `change` therefore return a small `Step` with both. Their lambdas now outlive the function that creates them, so they must capture the name or the property by value. The present lambdas capture by reference, which is fine only because `position` uses them before it returns. Keeping that capture would leave a dangling reference.

I considered keeping the numbers and streaming the list after each `EXPECT_LT`. That would improve the output, but every test would have to repeat it, and the wait would still be separate from the comparison. I also considered a gmock matcher over the whole signal list. Other signals may arrive between the ones that matter, and the tests care about the first match of each condition, so a matcher would need the same search underneath with more machinery around it.

`arriveInOrder` waits only for the last step, not for all of them. This keeps what the tests do today: the earlier signals must already be there when the last one arrives. Waiting for all of them would make a missing earlier signal run into the time limit, which is 60 seconds, before the test could say anything. The price is that a signal that would arrive after the last one can be reported as missing. That is accurate for the moment of the check, and the printed list shows what had arrived by then.

The comparison itself stays strict. For each pair of neighbours the helper fails when the earlier position is greater than or equal to the later one, which is the exact opposite of the present `EXPECT_LT`. Two changes in one signal share a position and still fail. An absent step in the middle passes as the right side of its first pair and then fails as the left side of the next pair. The last step cannot be absent, because the wait has already found it. So no absence gets through, whatever its place in the sequence.

In the example above, the new lines first accept the pair 0 and 2, and then reject the pair 2 and 1. Since 2 equals the number of signals, the message is "ScanDone is missing before change of BSSs", followed by one line for `BSSAdded` and one for the `PropertiesChanged` signal with its values. For a plain swap, suppose the recorded list is the reply, then `NetworkSelected`, then the change of `Enabled`. Today that prints 1 against 0. The new message is "NetworkSelected does not come before the reply", again with the list.

Printing the values needs some care. The changes are JSON, and `dump()` throws on a string that is not valid UTF-8. Some property values may hold arbitrary bytes, and an exception while a failure is being described would hide the failure. I pass `json::error_handler_t::replace`, so that such bytes are substituted. Signals without property changes print an empty object, because `changes()` returns one for them. The recorded reply goes through `changes()` safely too, since the present search for `Enabled` can already pass over it.

The SelectNetwork test needs no special treatment. The reply handler still pushes an entry whose member is "the reply" into the signal list, and `member` finds it like any signal. The `Slot` is a local variable of the test, so it stays alive while `arriveInOrder` waits. Two comments do have to follow the change: the one in the handler, which speaks of finding a position, and the file's header comment, which describes comparisons with `EXPECT_LT` and what an absent signal does to them.

Nothing about the simulator changes, and the three tests pin down the same sequences as before: `BSSAdded`, `ScanDone`, `BSSs`; then `DisconnectReason` before `State`; then `NetworkSelected`, the reply, `Enabled`. In the disconnect test the wait now looks for the first change of `State` through `change` instead of `valuesOf`. This is the same signal that the comparison already uses, so waiting and comparing can no longer disagree about what counts.

@@ -1,9 +1,9 @@
 /*
  * Tests the order in which the simulated device sends its D-Bus signals and replies. The fixture
  * finds the position of the first recorded signal that matches a member name, a changed property
- * or any condition. Tests compare such positions with EXPECT_LT. A position equal to the number of
- * signals means none was found, so an absent signal makes the comparison against a present one
- * fail. One test records a method reply into the same list as the signals, which puts replies and
+ * or any condition. Tests pass the expected sequence to arriveInOrder, which waits for its last
+ * step and fails if a step is missing or out of order; the failure lists the recorded signals.
+ * One test records a method reply into the same list as the signals, which puts replies and
  * signals on one timeline.
  */
 #include "unit/simulator/device_fixture.h"
@@ -22,30 +22,63 @@
         return static_cast<std::size_t>(std::find_if(all.begin(), all.end(), condition) - all.begin());
     }
 
-    // Position of the first signal of this member, and of the first one with a change of this property.
-    std::size_t member(const std::string& name) {
-        return position([&](const Signal& s) { return s.member == name; });
+    // One place in an expected order: its name in failure messages, and the condition that finds its signal.
+    struct Step {
+        std::string name;
+        std::function<bool(const Signal&)> condition;
+    };
+
+    // The first signal of this member, and the first one with a change of this property.
+    static Step member(const std::string& name) {
+        return {name, [name](const Signal& s) { return s.member == name; }};
     }
-    std::size_t change(const char* property) {
-        return position([&](const Signal& s) { return s.changes().contains(property); });
+    static Step change(const std::string& property) {
+        return {"change of " + property,
+                [property](const Signal& s) { return s.changes().contains(property); }};
+    }
+
+    // Waits for the last step. Each step must then have come in a later signal than the step before it.
+    ::testing::AssertionResult arriveInOrder(const std::vector<Step>& steps) {
+        const Step& last = steps.back();
+        if (!client_->waitUntil([&] { return position(last.condition) < client_->signals().size(); })) {
+            return ::testing::AssertionFailure() << last.name << " has not arrived" << timeline();
+        }
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const std::size_t earlier = position(steps[i - 1].condition);
+            // A missing step has the greatest position, so it fails here as the earlier one of a pair.
+            if (earlier >= position(steps[i].condition)) {
+                const bool missing = earlier == client_->signals().size();
+                return ::testing::AssertionFailure()
+                       << steps[i - 1].name << (missing ? " is missing before " : " does not come before ")
+                       << steps[i].name << timeline();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The signals so far with their changes, each on a new line.
+    std::string timeline() {
+        std::string lines;
+        for (const Signal& signal : client_->signals()) {
+            // Without `replace`, dump() throws on strings that are not valid UTF-8.
+            lines += "\n  " + signal.member + " " +
+                     signal.changes().dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+        return lines;
     }
 };
 
 TEST_F(SignalOrder, PutsBssAddedAndScanDoneBeforeTheListOfBsss) {
     startInRangeOf({cafe});
     requestScan();
-    // Waits for the first reported BSSs value, the last of the three signals compared.
-    ASSERT_TRUE(client_->waitUntil([&] { return !client_->valuesOf("BSSs").empty(); }));
-    EXPECT_LT(member("BSSAdded"), member("ScanDone"));
-    EXPECT_LT(member("ScanDone"), change("BSSs"));
+    EXPECT_TRUE(arriveInOrder({member("BSSAdded"), member("ScanDone"), change("BSSs")}));
 }
 
 TEST_F(SignalOrder, PutsTheReasonBeforeTheDisconnectedState) {
     ASSERT_NO_FATAL_FAILURE(startConnected());
     device_->deauthenticate(7);
-    ASSERT_TRUE(client_->waitUntil([&] { return !client_->valuesOf("State").empty(); }));
     // DisconnectReason must already be known when State changes.
-    EXPECT_LT(change("DisconnectReason"), change("State"));
+    EXPECT_TRUE(arriveInOrder({change("DisconnectReason"), change("State")}));
 }
 
 TEST_F(SignalOrder, SetsTheCurrentNetworkWhenAuthenticatingAndTheCurrentBssWhenAssociated) {
@@ -99,16 +132,13 @@
                 client_->bus(), dbus::out(slot), call.get(),
                 [](sd_bus_message*, void* signals, sd_bus_error*) {
                     // The reply is recorded into the same list as the signals under the name "the
-                    // reply", so `member` can find its position.
+                    // reply", so `member` can match it like a signal.
                     static_cast<std::vector<Signal>*>(signals)->push_back({.member = "the reply"});
                     return 0;
                 },
                 &client_->signals(), 0),
             "call");
-    // Enabled is the last of the three events compared.
-    ASSERT_TRUE(client_->waitUntil([&] { return change("Enabled") < client_->signals().size(); }));
-    EXPECT_LT(member("NetworkSelected"), member("the reply"));
-    EXPECT_LT(member("the reply"), change("Enabled"));
+    EXPECT_TRUE(arriveInOrder({member("NetworkSelected"), member("the reply"), change("Enabled")}));
 }
 
 }  // namespace
